Fuzz throughput depends on how little work happens around each input, and the support code wastes some of it. Reading a host file back handles its content one byte at a time, and writing a file on the emulated drive C checks its directories first even when they are already there. Make both cheaper, with the same contents, the same recreation of removed directories and the same failures.

The targets write a file on drive C, run the code under test and then read files back to compare them, so WriteFile, ReadFile and WriteOnC sit on the path of nearly every input. ReadFile builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and grows as it goes. The fuzz targets are probably built with sanitizers and coverage instrumentation, which makes such a template loop dearer still.

For reading I want blocks. ReadFile can ask the stream's own buffer for up to 4096 bytes with sgetn, append what came, and stop at the first short block. A 5000-byte file now costs 5000 iterator steps; with blocks it takes two calls, returning 4096 and 904 bytes. The SystemIni text is 35 bytes, so one call returns it all and the loop ends. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. A file that cannot be opened gives 0 at once, so it still reads as empty, which the comment above ReadFile relies on for deleted sentinels. I call sgetn on rdbuf() and not in.read() because the iterators also work on the buffer directly. An exception raised there by a read error, as the standard library probably does for a directory, still reaches the caller, whereas in.read() would turn it into a stream state that looks like an empty file. Asking for the file size first would save the string's growth, but it adds a query for each file and gains little at these sizes.

WriteOnC calls create_directories on the parent before each write, because an earlier input may have removed the directories. That reason holds, but removal is the rare case. For OS2\INSTALL\TVINST.LOG the call normally finds the directory present, and the open that follows walks the same path again. If the write is tried first, a successful open already shows that the parent exists, and the directories need making only after a failure.

This needs a write that reports failure instead of aborting, so I split WriteFile: TryWriteFile does the work and returns the stream's state, and WriteFile keeps the Fail call with its message. If OS2\INSTALL is gone, the first attempt fails to open, the directories are made and the second attempt writes the file. If the failure has another cause, the second attempt goes through WriteFile and ends in the same Fail. A parent that cannot be created still makes create_directories throw. The second attempt truncates, so a partial first one leaves no trace.

A test should pin down reads of 0, 4095, 4096 and 4097 bytes, including zero bytes in the content, a missing file reading as empty, and a WriteOnC after the parent directory was removed. With the iterators gone, I expect the iterator header to have no other use here, so it can go too.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "os2/emu/system.h"
@@ -28,17 +27,32 @@
 constexpr const char OutsideText[] = "outside the emulated drives\n";
 constexpr const char SystemIni[] = "[system]\nboot = C\n[drives]\nC = 500\n";
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Returns false when the file cannot be opened, as when its directory is missing, or when the
+// write fails.
+bool TryWriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write the host file", path.string());
+  return static_cast<bool>(out);
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  if (!TryWriteFile(path, bytes)) Fail("cannot write the host file", path.string());
 }
 
 // A file that cannot be opened reads as empty, so a deleted sentinel fails the comparison just as
 // a changed one does.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Read in blocks and not byte by byte, since the targets read files back for every input. A
+  // short block is the last one.
+  char block[4096];
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(count));
+  } while (count == static_cast<std::streamsize>(sizeof block));
+  return bytes;
 }
 
 fs::path MakeTemporaryDirectory(const std::string& stem) {
@@ -125,7 +139,9 @@
 
 void EmulatedRoot::WriteOnC(const std::string& relative, const std::string& bytes) const {
   const fs::path path = OnC(relative);
-  // Made anew on each write, since an earlier input may have removed the directories.
+  // The directories are there for nearly every input, so the write is tried without checking.
+  if (TryWriteFile(path, bytes)) return;
+  // An earlier input may have removed them, or this is the first file below them.
   fs::create_directories(path.parent_path());
   WriteFile(path, bytes);
 }
